The way an element type's names are built (what its number looks like, where it starts, how long the name is, what an area in the station suffix means) is spelled out again as bare type numbers in the name parser, the buffer look-up, the type match, the record check and the name writers. These copies must agree, and nothing ties them together. Describe the naming of an element type once and let those steps follow it. Split the long element-name search into readable steps too. Records found, Od_BinElem, written names, and error codes and texts must stay as they are.

The element-name search, the scan of a pool buffer and the two name writers all depend on one fact: how the number of a given element type is written. Today that fact has no home. search_element_name tests e2 == 1 || e2 == 2 to find where the number starts, tests it again to choose the number reader, and tests it once more to decide whether an area in the suffix counts. locate_in_buffer, write_number, OdiMatchElemType and OdiCompleteTagName then each carry their own version of the same test.

Type 11 is spread even wider. search_element_name alone treats it in four places: reading the number, dropping the area, completing a short number with the station, and restoring the station after the search. It appears again in locate_in_buffer, write_number, OdiIsElemRecord and OdiCompleteTagName. If one of these places changed and another did not, a name could be read as one element and written back as another, and no compiler check would notice.

The types really fall into five groups. Types 1 and 2 write NNUSTT after a one-letter type name, type 5 writes a page and an index, and type 11 writes an element with its station. Types 83 to 85 take no number in the parser, and everything else writes the element number itself. I want an enum, NumberForm, for these groups and one constexpr function, naming_of, that maps E2 to a small ElemNaming record.

Besides the form, the record needs the position where the number starts and the length of the written name up to the station suffix. Those two values are the ones the current branches repeat: 2 and 8 for the node form, 3 and 9 for the page form, 3 and 8 for type 11, 3 and 7 for the plain form. For types 83 to 85 the start is 0, because the present code looks for the suffix from the first character of the name. Their length is -1, which is the value OdiCompleteTagName already uses to mean that no number or suffix is written.

The area rule is a separate property, because it does not follow from the form alone. Type 12 has a plain number, yet its area is dropped for the first search and its last digit is tried only if that search fails. The other plain types use the area directly, while types 1, 2, 5 and 11 ignore it. AreaRule names these three behaviours, so type 12 stops being an unexplained comparison in two distant places.

I considered small predicates in the style of is_fixed_type, one per group. They would give names to the comparisons, but each function would still have to know which predicates matter and which position and length belong to them. A table of 256 records would also work, but most entries would be identical. A switch that lists only the exceptional types is shorter, and it costs very little inside the used-list scan.

search_element_name can then become a sequence of steps. read_elem_number reads the number for a form, read_station_suffix applies the "S" suffix to Od_BinElem, and the function itself keeps the short-number rule of type 11, the type adjustment and the search. An operator-display name reads its number as NumberForm::Plain directly, without naming_of, because its E2 counts in a different set of types and its present code always reads a plain number.

The order of side effects needs care, since Od_BinElem remains readable after a failure. For type 11, the check for a missing MyStnNo comes first, then the range check on the number, and only then is StnNo written. I keep that order inside the Station case, so a number above 65535 still leaves StnNo untouched. The suffix is still applied only after the number has been accepted.

Take a type 5 name whose text from the fourth character is 000203S0105. The present branch reads 203, splits it into page 2 and index 3, and stores element 19. The suffix then gives StnNo 0x0105. The new Page case computes the same 19 and read_station_suffix the same 0x0105, with the suffix found at position 6. When the element is written back, 19 becomes 000203 and the name length before the suffix is 9, now taken from the naming record.

For type 11, take the text 002S0105. The number is 2 and the suffix starts at position 3, so the short-number rule applies. The station read from the seventh character is 0, which lets the suffix supply station 5, and the element becomes 2 * 100 + 5 = 205. The new code reaches 205 through the same arithmetic, with suffix.at in place of p. locate_in_buffer and OdiIsElemRecord still compare such numbers divided by 100, and the writer still produces 00205.

Some oddities stay on purpose. Page 0 passes the present upper-bound test, so 000001 becomes element 65521 after the cast to 16 bits; I carry that expression over unchanged, because this work is not meant to alter any answer. write_number also writes a four-digit number for types 83 to 85 if it is called for them, since they fall into its default branch today. They must keep falling there, so the default covers both Plain and None.

In OdiCompleteTagName the switch reduces to two special cases. Types 83 to 85 copy the caller's name, and type 41 works out its own length; every other type takes the length from the naming record. number_row disappears, because it was true exactly for the plain types and for types 83 to 85, and the latter never reach that test with a length of -1. Comparing the form with Plain therefore gives the same result wherever the test runs.

One small difference lies in the recorded error location. The refusals for a bad page, a bad type 11 number and a bad plain number now come from one place inside read_elem_number, so they share a source line, while code and text are the same. The exported and internal signatures do not change, so the tag information and tag list functions that call OdiCompleteTagName, and the cache loader that relies on OdiIsElemRecord, need no attention.

A test should pin one name of each form from parsing to writing, including the two examples above. It should also cover a suffix with an area for a plain type, for type 5 and for type 12, where the area is used, ignored and retried respectively. The type 11 cases worth keeping are text lengths of 3, 4 and 5 before the suffix, because 4 is refused, and a number above 65535 that must leave StnNo alone. OdiSysElemName for one of types 83 to 85 would guard the default branch of the writer.

@@ -337,7 +337,45 @@
            (e2 >= 110 && e2 <= 113);
 }
 
-bool is_fixed_type(uint8_t e2) { return e2 >= 83 && e2 <= 85; }
+// How the number in the name of a station element is written.
+enum class NumberForm : uint8_t {
+    Node,     // NNUSTT: node, unit, slot and terminal, after a one-letter type name
+    Page,     // PPPPII: a page, counted from 1, and one of its 16 elements
+    Station,  // five digits: the element within its station, then the station
+    Plain,    // the element number itself
+    None,     // no number is read: the element type is the element
+};
+
+// What an area number in the station suffix of an element name means.
+enum class AreaRule : uint8_t {
+    Used,     // the element is looked for in that area
+    Ignored,  // the element is looked for without an area
+    Retried,  // without an area first, then in the area the last digit names
+};
+
+// How the elements of a type are named. The parser, the look-up in a pool buffer and the name
+// writers all go by it, so that a name is read and written by the same rules.
+struct ElemNaming {
+    NumberForm form;
+    AreaRule area;
+    uint8_t number_at;  // where the number starts (None: where the suffix is looked for)
+    int8_t length;      // of the written name up to the suffix (Plain: with four digits);
+                        // -1: the caller's name is kept
+};
+
+constexpr ElemNaming naming_of(uint8_t e2) {
+    switch (e2) {
+    case 1:
+    case 2: return {NumberForm::Node, AreaRule::Ignored, 2, 8};
+    case 5: return {NumberForm::Page, AreaRule::Ignored, 3, 9};
+    case 11: return {NumberForm::Station, AreaRule::Ignored, 3, 8};
+    case 12: return {NumberForm::Plain, AreaRule::Retried, 3, 7};
+    case 83:
+    case 84:
+    case 85: return {NumberForm::None, AreaRule::Used, 0, -1};
+    default: return {NumberForm::Plain, AreaRule::Used, 3, 7};
+    }
+}
 
 // Types 1 and 2: six digits NNUSTT from the name's third character.
 bool read_node_number(const char* nm, uint16_t* elem) {
@@ -353,6 +391,64 @@
     return true;
 }
 
+// Reads the number of the element name `nm` into `e` (with the station, for the form that
+// carries it); false with the failure recorded.
+bool read_elem_number(const char* nm, NumberForm form, _OdtBinElem& e) {
+    const uint32_t v = read_number(nm + 3);
+    const auto refuse = [nm] { return fail_with_name(OD_ERR_ELEMENT, "<KELT> Tag: ", nm + 3), false; };
+    switch (form) {
+    case NumberForm::None: return true;
+    case NumberForm::Node: return read_node_number(nm, &e.ElemNo);
+    case NumberForm::Page: {
+        const uint32_t page = v / 100, index = v % 100;
+        // Pages count from 1; the last page is 4095 (its elements end at 65520).
+        if ((static_cast<int64_t>(page) - 1) * 16 >= 65520 || index < 1 || index > 16) return refuse();
+        e.ElemNo = static_cast<uint16_t>((static_cast<int32_t>(page) - 1) * 16 + static_cast<int32_t>(index));
+        return true;
+    }
+    case NumberForm::Station: {
+        const _OdtShm3PtrBlk* blk = control3(od_segment(3));
+        // Without this station's number the domain is unknown: no element of another domain.
+        if (!blk || blk->MyStnNo == 0) return od_fail_null(OD_ERR_STATION, "<KELT> MyStnNo == 0"), false;
+        if (v > kMaxElemNo) return refuse();
+        e.StnNo = static_cast<uint16_t>((blk->MyStnNo & 0xFF00u) | read_number(nm + 6));
+        e.ElemNo = static_cast<uint16_t>(v);
+        return true;
+    }
+    case NumberForm::Plain: break;
+    }
+    if (v > kMaxElemNo) return refuse();
+    e.ElemNo = static_cast<uint16_t>(v);
+    return true;
+}
+
+// The station suffix of an element name: "S" + domain + station (+ area).
+struct StationSuffix {
+    size_t at = 0;           // its position in the text; the text's length when there is none
+    uint8_t station = 0;
+    uint8_t retry_area = 0;  // the area of the second search (AreaRule::Retried)
+};
+
+// Reads the suffix in `text` (the name from its number on) into the station and area of `e`.
+StationSuffix read_station_suffix(const char* text, AreaRule area, _OdtBinElem& e) {
+    StationSuffix found;
+    const char* s = std::strchr(text, 'S');
+    found.at = s ? static_cast<size_t>(s - text) : std::strlen(text);
+    if (!s) return found;
+    const size_t l = std::strlen(s);
+    auto pair = [s](int k) { return static_cast<uint8_t>(10 * (s[1 + 2 * k] - '0') + (s[2 + 2 * k] - '0')); };
+    if (l > 2) e.StnNo = static_cast<uint16_t>((pair(0) << 8) | (e.StnNo & 0xFFu));
+    if (l > 4) {
+        found.station = pair(1);
+        if ((e.StnNo & 0xFFu) == 0) e.StnNo = static_cast<uint16_t>(e.StnNo | found.station);
+    }
+    if (l > 6) {
+        e.AreaNo = area == AreaRule::Used ? pair(2) : uint8_t{0};
+        if (area == AreaRule::Retried) found.retry_area = static_cast<uint8_t>(s[6] - '0');
+    }
+    return found;
+}
+
 void* search_element_name(const _OdtTagPlant* tp) {
     char nm[17];
     copy_name16(nm, tp->TagName);
@@ -360,81 +456,33 @@
     _OdtBinElem& e = Od_BinElem;
     if (e.E1 == OD_E1_PNL) {
         if (takes_no_number(e.E2) && nm[3] != '\0') return od_fail_null(OD_ERR_ELEMENT, "<KELT> invalid page number");
-        const uint32_t v = read_number(nm + 3);
-        if (v > kMaxElemNo) return fail_with_name(OD_ERR_ELEMENT, "<KELT> Tag: ", nm + 3);
-        e.ElemNo = static_cast<uint16_t>(v);
-        return OdiBSearchTag(nullptr, "");
-    }
-
-    const uint8_t e2 = e.E2;
-    const char* text = (e2 == 1 || e2 == 2) ? nm + 2 : is_fixed_type(e2) ? nm : nm + 3;
-    if (e2 == 1 || e2 == 2) {
-        if (!read_node_number(nm, &e.ElemNo)) return nullptr;
-    } else if (e2 == 5) {
-        uint32_t v = read_number(nm + 3);
-        uint32_t page = v / 100, index = v % 100;
-        // Pages count from 1; the last page is 4095 (its elements end at 65520).
-        if ((static_cast<int64_t>(page) - 1) * 16 >= 65520 || index < 1 || index > 16)
-            return fail_with_name(OD_ERR_ELEMENT, "<KELT> Tag: ", nm + 3);
-        e.ElemNo = static_cast<uint16_t>((static_cast<int32_t>(page) - 1) * 16 + static_cast<int32_t>(index));
-    } else if (e2 == 11) {
-        const _OdtShm3PtrBlk* blk = control3(od_segment(3));
-        // Without this station's number the domain is unknown: no element of another domain.
-        if (!blk || blk->MyStnNo == 0) return od_fail_null(OD_ERR_STATION, "<KELT> MyStnNo == 0");
-        uint16_t domain = static_cast<uint16_t>(blk->MyStnNo & 0xFF00u);
-        const uint32_t v = read_number(nm + 3);
-        if (v > kMaxElemNo) return fail_with_name(OD_ERR_ELEMENT, "<KELT> Tag: ", nm + 3);
-        e.StnNo = static_cast<uint16_t>(domain | read_number(nm + 6));
-        e.ElemNo = static_cast<uint16_t>(v);
-    } else if (!is_fixed_type(e2)) {
-        const uint32_t v = read_number(nm + 3);
-        if (v > kMaxElemNo) return fail_with_name(OD_ERR_ELEMENT, "<KELT> Tag: ", nm + 3);
-        e.ElemNo = static_cast<uint16_t>(v);
-    }
-
-    // The station suffix "S" + domain + station (+ area).
-    const char* s = std::strchr(text, 'S');
-    size_t p = s ? static_cast<size_t>(s - text) : std::strlen(text);
-    uint8_t suffix_station = 0;
-    uint8_t retry_area = 0;
-    if (s) {
-        size_t l = std::strlen(s);
-        auto pair = [s](int k) { return static_cast<uint8_t>(10 * (s[1 + 2 * k] - '0') + (s[2 + 2 * k] - '0')); };
-        if (l > 2) e.StnNo = static_cast<uint16_t>((pair(0) << 8) | (e.StnNo & 0xFFu));
-        if (l > 4) {
-            suffix_station = pair(1);
-            if ((e.StnNo & 0xFFu) == 0) e.StnNo = static_cast<uint16_t>(e.StnNo | suffix_station);
-        }
-        if (l > 6) {
-            if (e2 == 1 || e2 == 2 || e2 == 5 || e2 == 11) {
-                e.AreaNo = 0;
-            } else if (e2 == 12) {
-                e.AreaNo = 0;
-                retry_area = static_cast<uint8_t>(s[6] - '0');
-            } else {
-                e.AreaNo = pair(2);
-            }
-        }
-    }
-
-    if (e2 == 11) {
+        return read_elem_number(nm, NumberForm::Plain, e) ? OdiBSearchTag(nullptr, "") : nullptr;
+    }
+
+    const ElemNaming naming = naming_of(e.E2);
+    if (!read_elem_number(nm, naming.form, e)) return nullptr;
+    const char* text = nm + naming.number_at;
+    const StationSuffix suffix = read_station_suffix(text, naming.area, e);
+
+    if (naming.form == NumberForm::Station) {
         // A short number names the element within the station of the suffix; five digits carry
         // the station themselves.
-        if (p >= 1 && p <= 3) {
+        if (suffix.at >= 1 && suffix.at <= 3) {
             const uint32_t v = e.ElemNo * 100u + ((e.StnNo & 0xFFu) & 127u);
             if (v > kMaxElemNo) return fail_with_name(OD_ERR_ELEMENT, "<KELT> Tag: ", text);
             e.ElemNo = static_cast<uint16_t>(v);
-        } else if (p != 5) {
+        } else if (suffix.at != 5) {
             return fail_with_name(OD_ERR_ELEMENT, "<KELT> Tag: ", text);
         }
-    } else if (e2 >= 72 && e2 <= 78) {
+    } else if (e.E2 >= 72 && e.E2 <= 78) {
         if (OdiAdjustElemType() != 0) return nullptr;
     }
 
     void* result = OdiBSearchTag(nullptr, "");
-    if (e.E1 != OD_E1_PNL && e.E2 == 11) e.StnNo = static_cast<uint16_t>((e.StnNo & 0xFF00u) | suffix_station);
-    if (!result && e.E1 != OD_E1_PNL && e.E2 == 12) {
-        e.AreaNo = retry_area;
+    if (e.E1 != OD_E1_PNL && naming.form == NumberForm::Station)
+        e.StnNo = static_cast<uint16_t>((e.StnNo & 0xFF00u) | suffix.station);
+    if (!result && e.E1 != OD_E1_PNL && naming.area == AreaRule::Retried) {
+        e.AreaNo = suffix.retry_area;
         return OdiBSearchTag(nullptr, "");
     }
     return result;
@@ -447,11 +495,12 @@
     const int f = d->FirstElemNo;
     const int n = d->RecCount;
     if (n < 0 || n > static_cast<int>(OD_BUFF_RECORDS)) return -1;  // a damaged descriptor holds nothing
-    if (e2 == 1 || e2 == 2 || e2 == 5) {
+    const NumberForm form = naming_of(e2).form;
+    if (form == NumberForm::Node || form == NumberForm::Page) {
         if (f > elem) return -1;
         return OdiSearchElemNo(data, elem, n);
     }
-    if (e2 == 11) {
+    if (form == NumberForm::Station) {
         int pe = elem / 100, pf = f / 100;
         return (pf <= pe && pe < pf + n) ? pe - pf : -1;
     }
@@ -481,15 +530,19 @@
 // Writes the number part of an element's name into `w` (at least 32 bytes, the type name already
 // at its start) and returns the name's length before the station suffix.
 int write_number(char* w, uint8_t e2, uint16_t elem, int32_t page_mode) {
+    const ElemNaming naming = naming_of(e2);
     const int e = elem;
-    switch (e2) {
-    case 1:
-    case 2:
+    switch (naming.form) {
+    case NumberForm::Node:
         std::snprintf(w + 2, 30, "%02d%01d%01d%02d", e / 2048 + 1, ((e / 256) & 7) + 1, ((e & 255) / 64) + 1, (e & 63) + 1);
-        return 8;
-    case 5: std::snprintf(w + 3, 29, "%04d%02d", (e - 1) / 16 + 1, ((e - 1) % 16) + 1); return 9;
-    case 11: std::snprintf(w + 3, 29, "%05d", e); return 8;
-    default:
+        return naming.length;
+    case NumberForm::Page:
+        std::snprintf(w + 3, 29, "%04d%02d", (e - 1) / 16 + 1, ((e - 1) % 16) + 1);
+        return naming.length;
+    case NumberForm::Station:
+        std::snprintf(w + 3, 29, "%05d", e);
+        return naming.length;
+    default:  // Plain, and None when its number is asked for all the same
         if (page_mode == -1) {
             std::snprintf(w + 3, 29, "%02d%02d", e / 16 + 1, (e & 15) + 1);
             return 7;
@@ -660,7 +713,7 @@
     const _OdtBinElem& e = Od_BinElem;
     if (rec->E2 != e.E2) return false;
     // Type 11 blocks are indexed by the number without its last two digits (the station).
-    if (e.E2 == 11) return rec->ElemNo / 100 == e.ElemNo / 100;
+    if (naming_of(e.E2).form == NumberForm::Station) return rec->ElemNo / 100 == e.ElemNo / 100;
     return rec->ElemNo == e.ElemNo;
 }
 
@@ -689,7 +742,7 @@
         const _OdtFileHeader* h = od_find_header(1, "SYTAG");
         if (!h) return fail_with_name(OD_ERR_NODATA, "<KELT> Tag: ", name);
         rec = od_item_record(od_segment(1), h, 0, sizeof(_OdtSyTagRec), e.E2);
-        if (e.E2 == 1 || e.E2 == 2) width = 1;  // one-letter type names
+        if (naming_of(e.E2).form == NumberForm::Node) width = 1;  // one-letter type names
     } else {
         if (!od_segment(2)) return od_fail_null(OD_ERR_NODATA, "<KELT> shm2top == NULL");
         rec = od_item_record(od_segment(2), od_find_header(2, "OPOP"), 0, sizeof(_OdtOpOpRec), e.E2);
@@ -732,7 +785,7 @@
         int r = OdiCheckStnClass(name != nullptr);
         if (r < 0) return nullptr;
         if (r == 0) return t;
-    } else if (is_fixed_type(e.E2)) {
+    } else if (naming_of(e.E2).form == NumberForm::None) {
         return t;
     }
 
@@ -898,27 +951,12 @@
     const char first = r[0];
     char w[40] = {};
     std::memcpy(w, r, 16);
-    int len = 7;
-    bool number_row = true;  // the "others" rows of the name formats
-    switch (e.E2) {
-    case 1:
-    case 2:
-    case 11:
-        len = 8;
-        number_row = false;
-        break;
-    case 5:
-        len = 9;
-        number_row = false;
-        break;
-    case 83:
-    case 84:
-    case 85:
+    const ElemNaming naming = naming_of(e.E2);
+    int len = naming.length;
+    if (naming.form == NumberForm::None) {
         std::memcpy(w, tp->TagName, 16);
         w[16] = '\0';
-        len = -1;
-        break;
-    case 41:
+    } else if (e.E2 == 41) {
         if (first == '%' || first == '.') {
             len = static_cast<int>(strnlen(r, 16));
             if (len == 0) len = -1;
@@ -926,15 +964,13 @@
             const char* s = static_cast<const char*>(std::memchr(tp->TagName, 'S', strnlen(tp->TagName, 16)));
             len = (s && s - tp->TagName > 7) ? 8 : 7;
         }
-        break;
-    default: break;
     }
     if (len >= 0) {
         if (static_cast<signed char>(first) >= '0' || (first == '.' && r[3] == '\0')) {
             std::memset(w, 0, sizeof w);
             if (const char* type = type_record_name()) std::strncpy(w, type, 16);
             int written = write_number(w, e.E2, e.ElemNo, g_search.PageMode);
-            if (number_row) {
+            if (naming.form == NumberForm::Plain) {
                 if (written == 8) len = 8;
                 // A "." record that carries its number again at 19 as a placeholder gets it filled.
                 if (first == '.' && r[16] == '%' && std::strncmp(r + 19, "nnnn", 5) == 0) std::memcpy(r + 19, w + 3, 4);
